The open-rule tests leave room for wrong results. The check on a processed image's sample types only looks at their sum, preset bands are folded into one number, and the bands of a composed image are not compared at all. File states 4 and 8 have no case. Whether a preset is offered, what the message for an unreadable band file names, and the exact file size for each sample type also need cases. Please make these tests state the exact bands and types, with readable failures, and cover those cases. The program's behaviour stays as it is.

The OpenRules tests decide whether I can trust the way an image opens: which bands are shown, with which sample types, and from which files. Several of their checks squeeze three values into one integer. That saves a line or two, but it accepts some wrong answers, and a failure prints a number that has to be taken apart by hand.

The clearest case is the processed image. The present loop ends by expecting comp.redType + comp.greenType + comp.blueType to be 3. The documented result is 8-bit for all three, so codes 1, 1, 1. Codes 1, 2 and 0 also add up to 3, and so do 3, 0 and 0. Among valid codes only 1, 1, 1 gives that sum, but a code that was left at 0 is exactly the kind of mistake a test should catch.

The preset checks have the same flaw. Preset 305 is expected to satisfy red * 100 + green * 10 + blue == 542. Bands 5, 4, 2 give 542, but bands 5, 3, 12 give 500 + 30 + 12, which is 542 as well. Two-digit band numbers are legal in this program, because band files carry a two-digit suffix. With the three numbers compared separately, 5, 3, 12 fails against 5, 4, 2, and the output shows both sets.

The composition test has a larger hole. It calls ComposeBands with bands 4, 2 and 7 and compares the packed types with 321, then checks the count and the flags. It does not look at red, green or blue in the result. A ComposeBands that looked up the right types but returned the default bands 3, 2, 1 would pass every present check on colour. Comparing the bands with 4, 2, 7 closes that hole, and the grey composition gets the matching check for band 2 in all three places.

I compare the three values as one std::array of int. googletest can compare and print such an array, so one failed check shows red, green and blue together. Three separate EXPECT_EQ lines per check would be just as strict, but they would repeat in each test and spread one wrong composition over several messages. A defaulted comparison operator on Composition is not an option here, since it would have to go into a header. One small template reads the bands of both a Composition and a CompositionPreset, because both use the member names red, green and blue.

The table for processed images holds eight pairs of file state and single-band flag. File states 4 and 8 are absent, and the flag is tried both ways only for state 5. The rule is short: states 1 and 6 open as one band, state 5 does so only with the flag, and the rest open as bands 3, 2, 1. Nine states with two flag values make eighteen pairs, so I list them all. The failure text then has to name the flag too, because the file state alone no longer identifies the row.

For the types of composed bands, one colour example and one grey example cannot show that each colour looks up its own band. If green took its type from red's band in some arrangement, one example might miss it. I go through every arrangement of five bands: four with a file and band 7 without one. Band 255 is among them because it is the last entry of the 256-entry table. For red 255, green 7 and blue 4 the expected types are 2, 1 and 3. A second loop shows each of the five bands alone in grey and checks that the count is 1 and all three types agree.

The preset test dereferences FindPreset(303) without first checking it, although 305 is guarded by ASSERT_NE. If 303 disappeared, the test program would probably crash instead of reporting a failure, so 303 gets the same guard. The counting loop also indexes perSensor with p.sensor unchecked, and a bad sensor value would write outside the array. I assert the range first. In the same loop I look each preset up by its own control id and compare its sensor and bands, which pins that FindPreset and CompositionPresets agree.

OfferPreset has a precise contract: a preset is offered when it belongs to the image's sensor and every band it asks for is present, and otherwise a reason is given. I run it over all presets and all three sensors. An offer is expected exactly where the sensors match, and a reason exactly where there is no offer. I do not compare the wording, because the reason is in the interface language and would tie the test to one translation.

The band side of that rule needs two more checks. Taking away one of the preset's bands at a time must withdraw the offer and give a reason. For preset 305 that means trying the lists 4, 5, then 2, 5, then 2, 4 with its own sensor, and none of them may be offered. A band beyond those the preset asks for must not hinder it, so the list 2, 4, 5, 6 must still be offered. I pass the bands in ascending order, since a scan of the files probably lists them that way and the contract promises nothing about other orders.

BandFileFailure promises a message that names the file. The name follows the suffix rule, a letter for the sample type and two digits for the band, so I expect scene.b04, scene.i10 and scene.r07 somewhere in the text. Between them these cover the three letters, the padded number and a true two-digit number. Searching for the name rather than matching the whole text again keeps the test independent of the language.

CheckBandFile wants exactly bytes-per-sample times pixels times lines. For an image of 5 by 2 pixels that is 10, 20 and 40 bytes for the three sample types. I write those sizes as literals in the table rather than computing them with SampleBytes, because a wrong SampleBytes could otherwise make test and program agree on a wrong size. For each type there is a file one byte short, an exact one, one a byte too long, and an empty one. Only the exact file is kOk. The empty file is kWrongSize, since it opens but does not hold the image.

Nothing outside the tests has to change. The functions I call are declared in headers the tests already use. The new standard pieces are std::sort, which needs the algorithm header, and std::erase, which comes with vector. The latter is a C++20 function, and the program already relies on C++20 through std::span and a defaulted operator==.

The expected values come from the contracts stated with the functions and from the values the present checks establish. The present checks either stay or become stricter: the sum becomes three comparisons, the packed numbers become triples, and the eight rows for processed images remain among the eighteen. What I leave open is a single-band composition given three different bands, because the stated rule does not settle which band wins there.

@@ -1,6 +1,7 @@
 // What the shell allows: the commands an image enables and how an image opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -170,24 +171,41 @@
   EXPECT_FALSE(HasElevationRange(dir / "folder.inf"));
 }
 
+// Values of red, green and blue, compared as a whole so that a failure shows
+// all three.
+using Triple = std::array<int, 3>;
+
+const Triple kAll8Bit = {kSample8, kSample8, kSample8};
+
+// The bands of a composition or of a preset.
+template <typename T>
+Triple BandsOf(const T& shown) {
+  return {shown.red, shown.green, shown.blue};
+}
+
+Triple TypesOf(const Composition& comp) {
+  return {comp.redType, comp.greenType, comp.blueType};
+}
+
 TEST(OpenRules, ProcessedImagesOpenAsOneBandOnlyWhereTheyHoldOne) {
   struct Case {
     int fileState;
     int singleBand;
     int bands;
-  } cases[] = {{1, 0, 1}, {2, 0, 3}, {3, 1, 3}, {5, 0, 3},
-               {5, 1, 1}, {6, 0, 1}, {7, 0, 3}, {9, 1, 3}};
+  } cases[] = {{1, 0, 1}, {1, 1, 1}, {2, 0, 3}, {2, 1, 3}, {3, 0, 3}, {3, 1, 3},
+               {4, 0, 3}, {4, 1, 3}, {5, 0, 3}, {5, 1, 1}, {6, 0, 1}, {6, 1, 1},
+               {7, 0, 3}, {7, 1, 3}, {8, 0, 3}, {8, 1, 3}, {9, 0, 3}, {9, 1, 3}};
   for (const auto& c : cases) {
     ImageSettings s;
     s.fileState = c.fileState;
     s.singleBand = c.singleBand;
     const Composition comp = CompositionForProcessed(s);
-    EXPECT_EQ(comp.bandCount, c.bands) << c.fileState;
-    const int red = c.bands == 1 ? 1 : 3, green = c.bands == 1 ? 1 : 2;
-    EXPECT_EQ(comp.red, red) << c.fileState;
-    EXPECT_EQ(comp.green, green) << c.fileState;
-    EXPECT_EQ(comp.blue, 1) << c.fileState;
-    EXPECT_EQ(comp.redType + comp.greenType + comp.blueType, 3);
+    const std::string what = "file state " + std::to_string(c.fileState) + ", single band " +
+                             std::to_string(c.singleBand);
+    const Triple bands = c.bands == 1 ? Triple{1, 1, 1} : Triple{3, 2, 1};
+    EXPECT_EQ(comp.bandCount, c.bands) << what;
+    EXPECT_EQ(BandsOf(comp), bands) << what;
+    EXPECT_EQ(TypesOf(comp), kAll8Bit) << what;
   }
 }
 
@@ -196,25 +214,103 @@
   types[2] = kSample16;
   types[4] = kSampleFloat;
   const Composition colour = ComposeBands(types, 4, 2, 7, false);
-  EXPECT_EQ(colour.redType * 100 + colour.greenType * 10 + colour.blueType, 321);
+  EXPECT_EQ(BandsOf(colour), (Triple{4, 2, 7}));
+  EXPECT_EQ(TypesOf(colour), (Triple{kSampleFloat, kSample16, kSample8}));
   EXPECT_EQ(colour.bandCount, 3);
   EXPECT_FALSE(colour.singleBand || colour.rainbow);
   const Composition grey = ComposeBands(types, 2, 2, 2, true);
-  EXPECT_EQ(grey.redType * 100 + grey.greenType * 10 + grey.blueType, 222);
+  EXPECT_EQ(BandsOf(grey), (Triple{2, 2, 2}));
+  EXPECT_EQ(TypesOf(grey), (Triple{kSample16, kSample16, kSample16}));
   EXPECT_EQ(grey.bandCount, 1);
   EXPECT_TRUE(grey.singleBand);
 }
 
+// Each colour looks up its own band, whatever the other two show. Band 7 has
+// no file; band 255 is the last entry of the table.
+TEST(OpenRules, EachColourTakesTheTypeOfItsOwnBand) {
+  std::array<uint8_t, 256> types{};
+  types[1] = kSample8;
+  types[2] = kSample16;
+  types[4] = kSampleFloat;
+  types[255] = kSample16;
+  const struct {
+    int band;
+    int type;
+  } shown[] = {{1, kSample8}, {2, kSample16}, {4, kSampleFloat}, {7, kSample8}, {255, kSample16}};
+  for (const auto& r : shown) {
+    for (const auto& g : shown) {
+      for (const auto& b : shown) {
+        const Composition comp = ComposeBands(types, r.band, g.band, b.band, false);
+        const Triple bands = {r.band, g.band, b.band};
+        const Triple expected = {r.type, g.type, b.type};
+        EXPECT_EQ(BandsOf(comp), bands);
+        EXPECT_EQ(TypesOf(comp), expected) << r.band << " " << g.band << " " << b.band;
+      }
+    }
+  }
+  for (const auto& one : shown) {
+    const Composition grey = ComposeBands(types, one.band, one.band, one.band, true);
+    const Triple expected = {one.type, one.type, one.type};
+    EXPECT_EQ(grey.bandCount, 1) << one.band;
+    EXPECT_EQ(TypesOf(grey), expected) << one.band;
+  }
+}
+
 TEST(OpenRules, PresetsBelongToTheirSensor) {
   ASSERT_NE(FindPreset(305), nullptr);
-  EXPECT_EQ(FindPreset(305)->red * 100 + FindPreset(305)->green * 10 + FindPreset(305)->blue, 542);
-  EXPECT_EQ(FindPreset(303)->red * 100 + FindPreset(303)->green * 10 + FindPreset(303)->blue, 432);
+  ASSERT_NE(FindPreset(303), nullptr);
+  EXPECT_EQ(BandsOf(*FindPreset(305)), (Triple{5, 4, 2}));
+  EXPECT_EQ(BandsOf(*FindPreset(303)), (Triple{4, 3, 2}));
   EXPECT_EQ(FindPreset(301), nullptr);
   int perSensor[3] = {};
-  for (const auto& p : CompositionPresets()) ++perSensor[p.sensor];
+  for (const auto& p : CompositionPresets()) {
+    ASSERT_TRUE(p.sensor >= 0 && p.sensor < 3) << p.controlId;
+    ++perSensor[p.sensor];
+    const CompositionPreset* found = FindPreset(p.controlId);
+    ASSERT_NE(found, nullptr) << p.controlId;
+    EXPECT_EQ(found->sensor, p.sensor) << p.controlId;
+    EXPECT_EQ(BandsOf(*found), BandsOf(p)) << p.controlId;
+  }
   EXPECT_EQ(perSensor[kSensorAster], 2);
   EXPECT_EQ(perSensor[kSensorTm], 3);
   EXPECT_EQ(perSensor[kSensorMss], 1);
+}
+
+// A refused preset says why; the wording depends on the interface language.
+TEST(OpenRules, PresetIsOfferedOnlyForItsSensorWithAllItsBands) {
+  for (const auto& p : CompositionPresets()) {
+    std::vector<int> bands = {p.red, p.green, p.blue};
+    std::sort(bands.begin(), bands.end());
+    for (int sensor : {kSensorAster, kSensorTm, kSensorMss}) {
+      const PresetOffer offer = OfferPreset(p, sensor, bands);
+      EXPECT_EQ(offer.offered, sensor == p.sensor) << p.controlId << " sensor " << sensor;
+      EXPECT_EQ(offer.reason.empty(), sensor == p.sensor) << p.controlId << " sensor " << sensor;
+    }
+    for (int missing : bands) {
+      std::vector<int> rest = bands;
+      std::erase(rest, missing);
+      const PresetOffer offer = OfferPreset(p, p.sensor, rest);
+      EXPECT_FALSE(offer.offered) << p.controlId << " without band " << missing;
+      EXPECT_FALSE(offer.reason.empty()) << p.controlId << " without band " << missing;
+    }
+    // A band it does not ask for is no hindrance.
+    bands.push_back(bands.back() + 1);
+    EXPECT_TRUE(OfferPreset(p, p.sensor, bands).offered) << p.controlId;
+  }
+}
+
+TEST(OpenRules, BandFileFailureNamesTheFile) {
+  test::TempDir dir;
+  const struct {
+    int type;
+    int band;
+    const char* name;
+  } cases[] = {
+      {kSample8, 4, "scene.b04"}, {kSample16, 10, "scene.i10"}, {kSampleFloat, 7, "scene.r07"}};
+  for (const auto& c : cases) {
+    const std::string text = BandFileFailure(dir / "scene.inf", c.type, c.band);
+    EXPECT_NE(text.find(c.name), std::string::npos) << c.name << " in: " << text;
+  }
 }
 
 TEST(OpenRules, BandFileMustOpenAndHoldTheImage) {
@@ -243,5 +339,31 @@
   EXPECT_EQ(CheckBandFile(inf, 1, 1, s), BandFileCheck::kWrongSize);
 }
 
+// One byte less or more than the sample type asks for is a wrong size, and
+// so is an empty file.
+TEST(OpenRules, BandFileSizeFollowsTheSampleType) {
+  test::TempDir dir;
+  ImageSettings s;
+  s.pixels = 5;
+  s.lines = 2;
+  const std::string inf = dir / "scene.inf";
+  const struct {
+    int type;
+    const char* stem;
+    int bytes;
+  } cases[] = {{kSample8, "scene.b", 10}, {kSample16, "scene.i", 20}, {kSampleFloat, "scene.r", 40}};
+  for (const auto& c : cases) {
+    const std::string stem = dir / c.stem;
+    test::WriteFile(stem + "11", std::string(c.bytes - 1, 'x'));
+    test::WriteFile(stem + "12", std::string(c.bytes, 'x'));
+    test::WriteFile(stem + "13", std::string(c.bytes + 1, 'x'));
+    test::WriteFile(stem + "14", "");
+    EXPECT_EQ(CheckBandFile(inf, c.type, 11, s), BandFileCheck::kWrongSize) << c.stem;
+    EXPECT_EQ(CheckBandFile(inf, c.type, 12, s), BandFileCheck::kOk) << c.stem;
+    EXPECT_EQ(CheckBandFile(inf, c.type, 13, s), BandFileCheck::kWrongSize) << c.stem;
+    EXPECT_EQ(CheckBandFile(inf, c.type, 14, s), BandFileCheck::kWrongSize) << c.stem;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
